Movies play without sound on an audio device that does not accept 44100 Hz stereo with 16-bit samples, even when that device works well in another format. Such a device should play the movie. If it takes 32-bit or float samples at the mixer's rate and channel count, or supports its own preferred format, the output should use that format, and pitch, speed and the stream's synchronisation with the frames should stay right. `Silent()` then returns false there and the no-device warning is not printed. Devices that accept the mixer's format must get the same samples as today.

`Start` builds one `QAudioFormat` from `SoundOutputRate`, `SoundOutputChannels` and `QAudioFormat::Int16`, and asks the device whether it supports it. If the answer is no, it calls `GoSilent()` and returns. The comment there gives the reason: `Mix` produces nothing else. So the silence does not come from the device being unable to play. It comes from the fact that nothing stands between the mixer and the sink that could change the samples.

The message for this case is also misleading. `NoDeviceMessage` says that there is no audio output device, while the user may have one that simply runs at 48000 Hz or takes only float samples. `TPlayerSound` passes whatever device it was given, or the default one, so the player's widget has no way to work around the refusal.

I could teach the mixer other formats, but that is the wrong place. `TSoundTrack` holds everything as interleaved stereo 16-bit at the output rate so that mixing is plain addition, and the mixer's positions and latency are counted in those frames. Conversion belongs at the device end, in `TMixerDevice`, because `readData` is where the mixer's samples become the sink's bytes. The existing `Resample` function does not help either. It converts to the output rate rather than from it, and it takes a whole sound at once, whereas the sink reads in pieces that have to join without a click.

For the choice of format I want a fixed order. The mixer's own format comes first, so a device that works today keeps the same format. Next come `Float` and `Int32` at the same rate and channel count, because a change of sample type leaves the timing alone and loses nothing of a 16-bit value. Last comes the device's `preferredFormat()`, which can differ in rate, channel count and sample type at once. I still check it with `isFormatSupported`, and an invalid `QAudioFormat` means that none of these fits, which keeps today's silent path.

`UInt8` is not in the middle group on purpose. Eight-bit samples lose audible detail, so I prefer the device's own choice over them. If the preferred format happens to be `UInt8`, though, the source has to be able to write it, so the conversion covers all four Qt sample types.

The sample conversions are simple, but each needs the right zero point. A mixer value of 0 becomes 0 in `Int32` and `Float`, but 128 in `UInt8`, since unsigned audio rests in the middle of its range. The value -32768 becomes -2147483648 in `Int32`, which just fits, -1.0 in `Float` and 0 in `UInt8`. The value 32767 becomes 255 in `UInt8`, so nothing wraps.

For channels, a mono device gets the average of left and right, so that a sound panned to one side is not lost. A device with more than two channels gets left and right in its first two channels and zeros in the others. I do not spread stereo over surround speakers, because that would change the loudness and the movie never asks for it.

The rate is the delicate part. I keep `Phase`, the position between two mixer frames, as an integer in units of one over the device rate. Each device frame advances it by `SoundOutputRate`. Integer arithmetic means that the conversion does not drift over a long movie, which a floating-point step could do. At 48000 Hz, a read of 480 frames from phase 0 reaches 480 × 44100 = 21168000. Divided by 48000, this is exactly 441 fresh mixer frames with phase 0 left. Under the present code the same device gets no sink at all.

A single-frame read shows why two mixer frames must survive between reads. From phase 0 at 48000 Hz, the first such read advances the phase to 44100 and needs 0 fresh frames. The second read takes one fresh frame, and then interpolates at 44100/48000 between carried frame 0 and carried frame 1. With only one carried frame, the first read would need a neighbour that has not been mixed yet. With `CarriedFrames` equal to 2, the highest index used is at most the fresh count plus 1, and that is the last frame in `Buffer`.

The carried frames start as zeros, so a device at another rate hears the movie two mixer frames late, which is about 45 microseconds. I do not want even that delay where the rate already matches, so that case bypasses the interpolation and calls `Mix` for exactly the frames requested, as now. After a resampled read, the two kept frames move to the front of `Buffer`. The source and target can overlap when few fresh frames were taken, so `memmove` is the right call.

The frame size is the next thing that has to follow the format. `readData` divides `maxSize` by the constant `FrameBytes`, which is 4 for 16-bit stereo. For float stereo a frame is 8 bytes, so the size has to come from `bytesPerFrame()`, both for the division and for the returned byte count. The sink's buffer still need not be aligned for the sample type, so I copy each sample out with `memcpy`.

`SetLatency` depends on the same constant, and it would be easy to miss. The mixer expects its own frames, while `bufferSize()` is in the device's bytes. Take a float stereo device at 48000 Hz with a buffer of 38400 bytes. Two buffers hold 9600 device frames, which are 8820 mixer frames. Dividing by 4 would give 19200, and the stream would be allowed to run more than twice as far ahead of the picture as it should. For the mixer's own format, the new expression gives the same number as the present one.

The source has to know the format before the sink starts reading, so `Start` sets it before it opens the source. The reads probably come from the sink's own thread, but the format does not change after `start`, so it needs no lock. Linear interpolation does not filter out high frequencies when a device runs well below 44100 Hz, so some aliasing is possible there. I accept that, because `Resample` also interpolates linearly and the alternative today is silence.

The null device must stay silent, and the existing tests on `Silent()` should keep passing because that check still comes before any choice of format. `TMixerDevice` sits in an unnamed namespace, so a unit test cannot feed it directly. The behaviour worth pinning down is that a device that refuses the mixer's format but supports its preferred one reports `Silent()` as false. On such a device, somebody should also listen to a movie with stream sound, to check pitch and synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Connects a TSoundMixer to a Qt audio sink. The sink reads from a sequential QIODevice, and
- * Mixer.Mix fills every read. The sink starts only on a device that accepts the mixer's rate,
- * channel count and 16-bit samples. A failure to start, or a later open or fatal error, leaves the
+ * Mixer.Mix supplies every read. The sink runs in the mixer's own format where the device accepts
+ * it, and otherwise in another format that the device supports, to which the source converts the
+ * mixed samples. Having no such format, a failure to start, or a later open or fatal error leaves the
  * output silent and prints the no-device warning once per process. TPlayerSound joins the pieces:
  * SetMovie loads the track, gives it to the mixer and opens an output the first time a movie has
  * sound, while frame and halt calls pass straight to the mixer.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Bytes in one output frame: a 16-bit sample for each channel.
-constexpr qint64 FrameBytes = qint64(sizeof(int16_t)) * SoundOutputChannels;
+// Mixer frames kept between reads at another rate: the two that the next sample lies between.
+constexpr qint64 CarriedFrames = 2;
 constexpr qint64 BurstBuffers = 2;
 
 void SayNoDevice() {
@@ -32,10 +33,43 @@
     std::call_once(once, [] { qWarning("%s", TSoundOutput::NoDeviceMessage); });
 }
 
-// What the sink reads: the mixer, endlessly.
+// The format Mix produces.
+QAudioFormat MixerFormat() {
+    QAudioFormat format;
+    format.setSampleRate(SoundOutputRate);
+    format.setChannelCount(SoundOutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The supported format that needs the least conversion, or an invalid one if none is found.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format = MixerFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    // Wider samples keep the mixer's timing and precision, so they come before another rate.
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
+// What the sink reads: the mixer, endlessly, in the sink's format.
 class TMixerDevice final : public QIODevice {
 public:
     explicit TMixerDevice(TSoundMixer& mixer) : Mixer(mixer) {}
+
+    // Call with a valid format, before the sink starts reading.
+    void SetFormat(const QAudioFormat& format) {
+        Format = format;
+        Phase = 0;
+        Buffer.assign(size_t(CarriedFrames) * SoundOutputChannels, 0);
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
@@ -48,19 +82,83 @@
     // Only whole frames are produced. For example, with 4-byte frames a request of 10 bytes yields
     // 2 frames and returns 8.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames = maxSize / FrameBytes;
-        // The sink's buffer need not be aligned for int16_t.
+        const qint64 frames = maxSize / Format.bytesPerFrame();
+        const int16_t* mixed =
+            Format.sampleRate() == SoundOutputRate ? Pull(frames) : PullResampled(frames);
+        switch (Format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128.
+            Write<uint8_t>(data, mixed, frames, [](int v) { return (v + 32768) / 256; });
+            break;
+        case QAudioFormat::Int32:
+            Write<int32_t>(data, mixed, frames, [](int v) { return v * 65536; });
+            break;
+        case QAudioFormat::Float:
+            Write<float>(data, mixed, frames, [](int v) { return float(v) / 32768.0f; });
+            break;
+        default:
+            Write<int16_t>(data, mixed, frames, [](int v) { return v; });
+            break;
+        }
+        return frames * Format.bytesPerFrame();
+    }
+    // The device only supplies samples, so writes are refused.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Stereo frames straight from the mixer.
+    const int16_t* Pull(qint64 frames) {
         Buffer.resize(size_t(frames) * SoundOutputChannels);
         Mixer.Mix(Buffer.data(), int(frames));
-        std::memcpy(data, Buffer.data(), size_t(frames * FrameBytes));
-        return frames * FrameBytes;
-    }
-    // The device only supplies samples, so writes are refused.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        return Buffer.data();
+    }
+
+    // Stereo frames at the sink's rate, by linear interpolation that carries on between reads.
+    const int16_t* PullResampled(qint64 frames) {
+        const qint64 rate = Format.sampleRate();
+        const qint64 end = Phase + frames * SoundOutputRate;
+        const qint64 fresh = end / rate;
+        // The carried frames are at the front, and the fresh ones follow them.
+        Buffer.resize(size_t(fresh + CarriedFrames) * SoundOutputChannels);
+        Mixer.Mix(Buffer.data() + CarriedFrames * SoundOutputChannels, int(fresh));
+        Resampled.resize(size_t(frames) * SoundOutputChannels);
+        int16_t* out = Resampled.data();
+        for (qint64 at = Phase; at < end; at += SoundOutputRate) {
+            const int16_t* from = Buffer.data() + at / rate * SoundOutputChannels;
+            for (int c = 0; c < SoundOutputChannels; ++c) {
+                const int step = from[c + SoundOutputChannels] - from[c];
+                *out++ = int16_t(from[c] + step * (at % rate) / rate);
+            }
+        }
+        std::memmove(Buffer.data(), Buffer.data() + fresh * SoundOutputChannels,
+                     size_t(CarriedFrames) * SoundOutputChannels * sizeof(int16_t));
+        Phase = end % rate;
+        return Resampled.data();
+    }
+
+    // Mono gets the average of both sides; channels after the first two stay silent.
+    template <typename TSample, typename TConvert>
+    void Write(char* data, const int16_t* mixed, qint64 frames, TConvert convert) const {
+        const int channels = Format.channelCount();
+        for (qint64 i = 0; i < frames; ++i, mixed += SoundOutputChannels) {
+            for (int c = 0; c < channels; ++c) {
+                const int value = channels == 1             ? (mixed[0] + mixed[1]) / 2
+                                  : c < SoundOutputChannels ? mixed[c]
+                                                            : 0;
+                const TSample sample = TSample(convert(value));
+                // The sink's buffer need not be aligned for the sample type.
+                std::memcpy(data, &sample, sizeof(sample));
+                data += sizeof(sample);
+            }
+        }
+    }
+
     TSoundMixer& Mixer;
+    QAudioFormat Format = MixerFormat();
+    // How far the next sample lies past the first carried frame, in 1/rate of a mixer frame.
+    qint64 Phase = 0;
     std::vector<int16_t> Buffer;
+    std::vector<int16_t> Resampled;
 };
 
 } // namespace
@@ -90,18 +188,14 @@
         GoSilent();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(SoundOutputRate);
-    format.setChannelCount(SoundOutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Int16 at the mixer's own rate and channel count is the only format tried, because Mix
-    // produces nothing else.
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
         GoSilent();
         return;
     }
     Sink = std::make_unique<QAudioSink>(device, format);
-    // The source must be open before the sink starts reading from it.
+    // The source must know the format and be open before the sink starts reading from it.
+    Source.SetFormat(format);
     Source.open(QIODevice::ReadOnly);
     Sink->start(&Source);
     if (Sink->error() != QAudio::NoError) {
@@ -111,7 +205,9 @@
     Silent = false;
     // The sink pulls in bursts, the first about twice its buffer, so the
     // mixer runs up to that far ahead of what is heard.
-    Mixer.SetLatency(BurstBuffers * Sink->bufferSize() / FrameBytes);
+    // The buffer holds frames of the device, while the mixer counts its own.
+    const qint64 deviceFrames = BurstBuffers * Sink->bufferSize() / format.bytesPerFrame();
+    Mixer.SetLatency(deviceFrames * SoundOutputRate / format.sampleRate());
     // A device that goes away later leaves the movie playing without sound.
     QObject::connect(Sink.get(), &QAudioSink::stateChanged, Sink.get(), [this](QAudio::State) {
         const QAudio::Error error = Sink->error();
@@ -136,8 +232,8 @@
 }
 
 bool TSoundOutput::Silent() const {
-    // True when the device was null, could not take the format or failed to start, or when an open
-    // or fatal error came later.
+    // True when the device was null, supported none of the formats tried or failed to start, or when
+    // an open or fatal error came later.
     return D->Silent;
 }
 
